When a caller hides one of the labels in the book-facts column, the label's row goes away but the fixed spacing around it stays. A book shown without a subtitle therefore has two gaps stacked between the author and the progress caption, and hiding the chapter count leaves blank space above the title. Hiding a label should remove one gap along with its row. The rows still shown should then sit at their normal distances, with no empty space at the top of the column. With every label visible, the layout must stay exactly as it is now.

The column has layout spacing 0 and zero margins, and it gets its distances from four `addSpacing` calls: 12 before the title, 5 before the author, 10 before the subtitle and 20 before `frameProgressView_`, each passed through `scaledPx`. `addSpacing` inserts a spacer with a fixed height that knows nothing about the widgets next to it. `QVBoxLayout` skips the row of a hidden widget, but it keeps every spacer. Hiding a label therefore removes only half of what that label contributes to the column.

The callers cannot fix this themselves. `BasicInfoBookView` hands out its labels through accessors, so any page can call `hide()` on `subtitleBookLabel()`, but no accessor exposes the spacers. Whether a page already hides a label still has to be checked. It is the natural thing to do for a book without a subtitle, though, and the view should handle it properly.

On a 393-wide screen, where the scale is 1, the numbers are easy to follow. With the subtitle hidden, the present column puts 10 and then 20 pixels between the author and the frame, which makes 30. With the chapter count hidden, the title starts 12 pixels below the top of the view although nothing is above it. The new column gives 20 in the first case and 0 in the second. With the author hidden, the distance from title to subtitle drops from 15 to 10.

The rule I want is that a gap belongs to the row directly below it, and that it is open only while that row is shown and at least one row above it is shown too. The first condition handles a hidden author or subtitle, and the second handles the top of the column. Several hidden labels work as well: if the count and the title are both hidden, the gaps of 12 and 5 both close and the author starts at the top. If all four labels are hidden, the gap of 20 also closes and the frame stands alone. The number of open gaps is then always one less than the number of visible rows.

One simpler option is to move each gap into the top contents margin of its label. That would still leave 12 pixels above the title when the count is hidden, and it would also change the geometry of labels that callers can reach. A single `setSpacing` value does not work either, because the four distances differ. An event filter that resizes spacers on show and hide events would work, but it would keep a second copy of state that the layout already has.

So I use a small `QSpacerItem` subclass, `RowGap`, which decides its height whenever the layout asks for it. It walks the column's items up to itself and uses `isEmpty()` to find out whether a row takes part in the layout. A spacer always reports itself as empty, so other gaps are never mistaken for rows. Reading the layout item instead of the widget's `isHidden()` also respects a size policy that retains the size when hidden: such a label keeps its row, and its gap stays too. Nothing extra is needed to trigger the update, because showing or hiding a child already invalidates its parent's layout.

The minimum, preferred and maximum sizes must all agree, otherwise the box layout could still give a closed gap some height. Only the height may become 0. If the maximum width became 0 as well, the layout could take that as a limit on the width of the whole column. For that reason one helper adjusts just the height of whatever `QSpacerItem` returns. When the gap is open, its values come from the same size and policies that `addSpacing` uses, namely `Minimum` horizontally and `Fixed` vertically, so a view with all labels visible keeps its present geometry.

`addRow` keeps each gap next to the row it belongs to, so the constructor reads as a list of distances and widgets. The frame still gets its fixed height before it joins the column, and its anchors are unaffected. A label that is visible but has empty text keeps its row and its gap, because an empty string may only mean that the data has not arrived yet. Hiding is the explicit signal.

A test should fill and show the view, record the positions, then hide the subtitle and check that the frame sits `scaledPx(20)` below the author. It should hide the chapter count and expect the title at y = 0, ideally with the view at its preferred height so that no surplus space is shared out among the labels. Showing the labels again must bring back the recorded positions. A case with all four labels hidden should find the frame at the top, which pins down the condition about the rows above.

@@ -1,11 +1,12 @@
 /*
  * Builds one column of book facts: chapter count, title, author and subtitle labels separated by
- * scaled gaps. Below them sits a frame holding a progress caption over a thin bar, sized so the
- * caption's font always fits.
+ * scaled gaps; a hidden label takes one gap away with it. Below them sits a frame holding a
+ * progress caption over a thin bar, sized so the caption's font always fits.
  */
 #include "BasicInfoBookView.h"
 
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,43 @@
 namespace vireloom {
 
 namespace {
+
+// The gap above one row of the column. It has no height while that row is hidden, nor while every
+// row above it is, so hidden labels leave no stray space between the others or at the top.
+class RowGap : public QSpacerItem {
+public:
+    RowGap(const QVBoxLayout* column, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), column_(column) {}
+
+    QSize sizeHint() const override { return closedIfUnused(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedIfUnused(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedIfUnused(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the height closes: a maximum width of 0 would narrow the whole column.
+    QSize closedIfUnused(QSize size) const {
+        if (!isOpen()) size.setHeight(0);
+        return size;
+    }
+    // Spacers always count as empty, so only rows that take part in the layout are found here.
+    bool isOpen() const {
+        bool rowAbove = false;
+        for (int i = 0; i + 1 < column_->count(); ++i) {
+            const QLayoutItem* item = column_->itemAt(i);
+            if (item == this) return rowAbove && !column_->itemAt(i + 1)->isEmpty();
+            rowAbove = rowAbove || !item->isEmpty();
+        }
+        return false;
+    }
+
+    const QVBoxLayout* column_;
+};
+
+// Appends `row` to the column, `designGap` (scaled) below the row shown before it.
+void addRow(QVBoxLayout* column, int designGap, QWidget* row) {
+    column->addSpacerItem(new RowGap(column, scaledPx(designGap)));
+    column->addWidget(row);
+}
 
 // Labels made here start without a parent, and adding them to the column later reparents them to
 // the view. Each gets 16 side margins inside itself, because the column has none.
@@ -50,18 +88,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(countChapLabel_);
-    column->addSpacing(scaledPx(12));
-    column->addWidget(titleBookLabel_);
-    column->addSpacing(scaledPx(5));
-    column->addWidget(authorBookLabel_);
-    column->addSpacing(scaledPx(10));
-    column->addWidget(subtitleBookLabel_);
-    column->addSpacing(scaledPx(20));
+    addRow(column, 12, titleBookLabel_);
+    addRow(column, 5, authorBookLabel_);
+    addRow(column, 10, subtitleBookLabel_);
     // The label is as tall as its font needs, so "completed" keeps its descenders above the bar;
     // the frame grows with it (at least 28).
     const double labelHeight = std::max(28 - 5 - scaled(5) - scaled(5), static_cast<double>(progressLabel_->fontMetrics().height()));
     frameProgressView_->setFixedHeight(static_cast<int>(std::ceil(std::max(28.0, labelHeight + 5 + 2 * scaled(5)))));
-    column->addWidget(frameProgressView_);
+    addRow(column, 20, frameProgressView_);
     Anchors(progressLabel_).top(topOf(frameProgressView_));
     Anchors(progressLabel_).left(leftOf(frameProgressView_), 16);
     Anchors(progressLabel_).height(labelHeight);
